GetPath can follow a chain of plain properties, but it cannot read an indexed property anywhere along the chain. A caller who needs one entry of a combo box's List has to stop the path early, keep the object and make a separate Get with the index. Let a path step carry whole-number indexes in parentheses, such as "List(2)" or "TextMatrix(1, 2)", at any position in the path. Plain steps must read as they do today. A step whose parentheses do not hold whole numbers must still fail as a missing property, named as it was written.

GetPath walks a list of names, and at each position it calls current->Get(path[i]) with the name alone. Get also accepts arguments, but the loop has no way to supply any, because a path is a span of string_view and each element is used whole as a property name. An indexed property therefore cannot take its index from a path, whether it is the last step or one in the middle that returns an object.

The need is real in this program: the combo box renderer reads combo.Get("List", ItemIndex(i)), so indexed properties are an ordinary part of the object model. A caller who reaches such an object through a path has to end the path there, call ToObject on the result, check it, and then make the indexed read by hand. That repeats the work GetPath exists to do.

Take the path {"List(2)"} on a combo box. Today the loop calls Get("List(2)"), which looks for a property whose name is the seven characters List(2). No ordinary kind has such a member, so the call ends in the HostError for a missing property. With the new step reader, the name becomes List and the argument becomes Value(std::int32_t 2), so the step gives what Get("List", 2) gives.

I want the index to live in the step text and not in a new parameter. A parallel list of arguments, or a span of name and argument pairs, would need another declaration for callers to use, and it would make the common plain path heavier to write. The parenthesised form is also how forms programs write an indexed read, so it needs little explanation. The signature stays as it is, and existing calls compile unchanged.

The parsing belongs in a helper that returns nullopt for anything that is not a name followed by a parenthesised list of whole numbers. It splits the list at commas, trims blanks around each piece and reads it with std::from_chars into an std::int32_t. I require from_chars to consume the whole piece, so "2x" is refused and not read as 2. An empty piece is refused too, which covers "List()" and "TextMatrix(1,)". A number beyond 32 bits makes from_chars report an error, so it is refused instead of wrapping.

Several indexes matter as much as one. A grid cell is naturally addressed by row and column, and the getter receives its arguments as a span, so "TextMatrix(1, 2)" can pass two values in that order without special treatment. TextMatrix is probably the property most callers would want this for, although whether the grid kind offers it under that name still has to be checked. Negative numbers parse as well, and I leave it to the getter to accept or refuse them, because the path reader cannot know the valid range.

The order of attempts keeps existing paths safe. The step reader first tries TryGet with the complete step text and no arguments, so a plain step such as "Width" finds its member on the first lookup and never reaches the parser. It also means that a host kind which happens to have a member literally called "Cell(1)" keeps answering for it. The parsed form is tried when that first read gives nothing.

Failures deserve the same care. If the step does not parse, or the parsed name has no readable member, the helper finishes with object.Get(step), which makes the lookup once more and throws. I prefer this to calling Get with the parsed name, because the error then carries the step exactly as the caller wrote it: "Lisst(2)" is reported as Lisst(2), just as it is now. The repeated lookup costs something on the failing route alone, where an exception is about to be thrown anyway.

The rest of the loop needs no change. An indexed step in the middle of a path yields a Value that goes through ToObject exactly like a plain one, so the next step reads from the object it refers to. One limit follows from how getters work: a property that ignores its arguments will ignore an index given in a path too, just as it does in a direct Get with an index. Rejecting that in the path reader would make the two ways of reading disagree, so I leave it alone.

A test should use a small object with an indexed getter that records its arguments. It should pin that "List(2)" passes one argument equal to a 32-bit 2, that "TextMatrix(1, 2)" passes 1 and then 2, and that an indexed step in the middle leads on to the following step. It should also check that "List()", "List(x)", "List(2" and an index beyond 32 bits throw HostError with the step as written. Finally, a member literally named with parentheses should win over the parsed reading, and a plain two-step path should still give its usual value.

@@ -4,13 +4,16 @@
  * whenever it is built, copied or gains an entry, and PropertyNames uses the table's address
  * together with its serial to reuse names it has already resolved. Object's Get, Set and Call all
  * look up Members().Find; Call first tries TryCallDynamic. NoteEdit advances a process-wide count
- * that EditCount reads.
+ * that EditCount reads. GetPath follows a chain of properties, whose steps may carry indexes
+ * ("List(2)").
  */
 #include "formlet/object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/text.h"
 #include "formlet/error.h"
@@ -47,6 +50,44 @@
 // How many member tables PropertyNames remembers; kinds are few, but tables built per object
 // must not make the list grow without bound.
 constexpr std::size_t kRememberedTables = 32;
+
+// A step of a path taken apart: "TextMatrix(1, 2)" has the name TextMatrix and the arguments 1
+// and 2.
+struct IndexedStep {
+    std::string_view name;
+    std::vector<Value> args;
+};
+
+// Takes apart a step that ends in a list of whole numbers in parentheses; nullopt for a step of
+// any other form, an empty list or a number beyond 32 bits included.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.find('(');
+    if (open == std::string_view::npos || !step.ends_with(')')) return std::nullopt;
+    IndexedStep parsed{step.substr(0, open), {}};
+    // What stands between the first '(' and the ')' at the end.
+    const std::string_view list = step.substr(open + 1, step.size() - open - 2);
+    for (const std::string_view piece : SplitView(list, ",")) {
+        const std::string_view digits = TrimSpaces(piece);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::int32_t index = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+        // The number must fill the piece: "2x" is not the index 2.
+        if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+        parsed.args.push_back(Value(index));
+    }
+    return parsed;
+}
+
+// Reads one step of a path from `object`.
+Value ReadStep(const Object& object, std::string_view step) {
+    // The step as a plain name comes first, so a member whose own name has parentheses is found.
+    if (auto value = object.TryGet(step)) return std::move(*value);
+    if (const std::optional<IndexedStep> indexed = ParseIndexedStep(step)) {
+        if (auto value = object.TryGet(indexed->name, indexed->args)) return std::move(*value);
+    }
+    // Nothing answers to the step; Get throws the error, which names the step as it was written.
+    return object.Get(step);
+}
 
 }  // namespace
 
@@ -198,12 +239,14 @@
 }
 
 // For the path {"Picture", "Width"} on an Image, it reads Picture, requires that value to be an
-// object, then reads Width from it. An empty path returns an empty Value.
+// object, then reads Width from it. An empty path returns an empty Value. A step may carry whole
+// numbers as indexes: "List(2)" reads what Get("List", 2) reads, and "TextMatrix(1, 2)" passes
+// two arguments.
 Value GetPath(const Object& start, std::span<const std::string_view> path) {
     const Object* current = &start;
     Value value;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        value = current->Get(path[i]);
+        value = ReadStep(*current, path[i]);
         if (i + 1 < path.size()) {
             current = value.ToObject();
             // Only the values in the middle of the path must be objects; the last one is returned
